The kill test checks only four saved files: the user record, the game snapshot, the score records and the classic upload queue. The battle upload queue, the ad counters and the preferences are also rewritten during play, but no kill ever lands in their writes. The test should put these three through the same kills and accept each only as a whole old or new record. It should also fail when a save that had already finished before the kill is missing afterwards, for every file it covers. Losing finished progress matters as much as a broken file.

The kill test forks a child that saves in a loop, kills it at a random moment and then reads the files back in the parent. The `found` array holds four generations: user, playing, record and upload. The header comment says that the child saves every file, which is more than those four calls deliver. `AppDataMgr` also writes the battle upload queue through `SaveBattleRankUploadData` and the ad counters through `SaveUserAdsData`, and `platform::Preferences` keeps `prefs.json` in the same data folder.

Those three files make the same promise as the others. The save files are replaced through a temporary file and a rename, and the preferences are documented as written atomically by `Save`. A regression in any of these paths, for example a direct overwrite of the counters, would pass this test today because the child never writes them.

There is a second weakness in what the parent concludes. It reads `waitFor` bytes from the pipe, one for each finished save, so it knows that at least that many saves completed. The only use it makes of this number is `childSaved`, which requires `found[0]` to be above `base`. Every other file may hold its old generation even when the child has already reported its save as done.

Take `base` 400 and a `waitFor` of 9 under the present lines. The child has then finished two rounds of four files and a ninth save, so the record file must be at least at generation 402. If it still holds generation 37 from an earlier run, `old` is true and the assertion accepts it. The ordering checks accept it as well, provided the upload file is no newer. A finished save could therefore vanish without a failure.

With seven files, the same `waitFor` of 9 means one full round and two saves of the next. The number of finished saves of file `k` is `(waitFor + kFiles - 1 - k) / kFiles`. That gives 2 for the user and playing files and 1 for each of the other five. So the user file must hold at least 402 and the preferences at least 401, and a record file left at 37 now fails. When the result is 0, nothing is demanded beyond the existing old-or-written check, because the file may rightly come from a much earlier run.

This lower bound is safe because the child writes to the pipe only after the save call has returned. SIGKILL ends the process but does not undo a rename that has already happened, so the parent sees the finished file. The existing demand on `found[0]` already relies on this. I keep that demand as it stands and add the per-file bound beside it.

Each new record needs fields that all tell the same generation, as the existing ones do. For the ad counters I use eight consecutive numbers starting at n, so generation 41 gives 41 to 48. A record that carried counters from two generations would break that sequence, and the reader answers -1. Consecutive numbers also reveal two counters that swap places, which eight equal numbers would not.

For the battle queue, every filled slot carries n both as its `value` and as its `tick`. The two pending slots are always filled, while the guest slots are filled only in odd generations. The file therefore changes size between neighbouring generations, and a shorter record written over a longer one without truncation has a chance to show. I set the fields directly instead of using the constructor with arguments, because that constructor stamps `tick` with the current local time, which says nothing about the generation.

The preferences have no record type that I could load through `AppUtil`. Their `Load` reads the folder's file again and replaces what is in memory, which is what the parent needs after each kill. A number and a text under two keys of the test's own tell the generation. If the file did not parse, it would be set aside with a `.corrupt` suffix and the defaults used. The reader then answers -1, and the old-or-written assertion fails on it.

I considered a separate test for the three new files. It would need its own fork, pipe and kill loop, and it would lose the ordering check across the whole round. Extending the one loop keeps a single sequence of saves. I append the new saves after the classic uploads, so indices 0 to 3 keep their meaning.

The range of `savesBeforeKill` has to grow with the round. Today 12 saves cover three rounds of four files, but they would not cover even two rounds of seven. I derive the upper bound as three times the number of files, which gives 21. The child still writes 400 rounds, so it cannot run out of saves before the parent has read its bytes.

The check that some kill lands between two saves needs care. Comparing the first file with the last of seven would be easier to satisfy than comparing it with `found[3]`, so I leave `runsCutMidway` exactly as it is. A second counter compares `found[3]` with the last file. It proves that kills also land among the new saves, because otherwise the new files could take part without ever being interrupted.

With seven entries, a bare index in a failure trace is hard to read, so the trace carries a short file name instead. The names also determine the number of files, which sizes `found` and `onDisk`. The three hand-written ordering comparisons become a loop over all neighbouring pairs, and the original pairs stay among them.

At the end the test already lets the data manager load the user record and the snapshot. I add the ad counters there through `LoadUserAdsData`, which starts a fresh record when the file is missing or unreadable. Comparing the first counter with the generation found on disk therefore shows that the manager accepts the surviving file. I do not assert the battle queue after the load, because the rules the load task applies to it would still have to be checked; reading the file directly already covers what this test is about.

@@ -1,6 +1,8 @@
-// Saves cut short at random moments: a child process saves every file in a
-// loop and is killed while it writes. Afterwards every save file loads and
-// holds one whole record the child wrote, never a mix or a broken file.
+// Saves cut short at random moments: a child process saves the player's
+// progress, the game snapshot, the score records, both upload queues, the ad
+// counters and the preferences in a loop and is killed while it writes.
+// Afterwards each of these files loads and holds one whole record the child
+// wrote, never a mix or a broken file, and no finished save is lost.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,24 @@
         m.Data_RankForUpload.assign(static_cast<std::size_t>(n % 5 + 1),
                                     {n, AppDataMgr::Rank_GroupID::score, AppDataMgr::Rank_CategoryID::winning_deal,
                                      AppDataMgr::SortingDirection::DESC});
+        auto makeUpload = [n](AppDataMgr::Rank_GroupID group) {
+            auto upload = std::make_shared<AppDefine::BattleRankUploadData>();
+            upload->value = n;
+            upload->groupID = group;
+            upload->categoryID = AppDataMgr::Rank_CategoryID::battle;
+            upload->tick = n;
+            return upload;
+        };
+        // The guest slots are filled in odd generations only, so the file's size changes too.
+        const bool guests = n % 2 == 1;
+        auto& queue = m.Data_BattleRankForUpload;
+        queue.pendingWeeklyRankData = makeUpload(AppDataMgr::Rank_GroupID::battle_weekly);
+        queue.pendingHornorRankData = makeUpload(AppDataMgr::Rank_GroupID::battle_honor);
+        queue.guestWeeklyRankData = guests ? makeUpload(AppDataMgr::Rank_GroupID::battle_weekly) : nullptr;
+        queue.guestHornorRankData = guests ? makeUpload(AppDataMgr::Rank_GroupID::battle_honor) : nullptr;
+        m.Data_AdsCount = AppDataMgr::AdsCountData{n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7};
+        platform::Preferences::SetInt(kPrefNumber, n);
+        platform::Preferences::SetString(kPrefText, "gen" + std::to_string(n));
     }
     // Saves every file in turn; with a pipe, tells the parent after each one.
     void SaveAll(int progressPipe = -1) {
@@ -47,6 +67,12 @@
         m.SaveGameRecordData();
         told();
         m.SaveRankUploadData();
+        told();
+        m.SaveBattleRankUploadData();
+        told();
+        m.SaveUserAdsData();
+        told();
+        platform::Preferences::Save();
         told();
     }
     // The generation a whole file holds, or -1.
@@ -81,6 +107,40 @@
             if (u.value != n) return -1;
         return n;
     }
+    static int BattleUploadGeneration() {
+        auto queue = AppUtil::LoadBinaryData<AppDefine::UploadBattleRankingData>(Save::BattleRankForUpload);
+        if (!queue || !queue->pendingWeeklyRankData) return -1;
+        const int n = queue->pendingWeeklyRankData->value;
+        auto tells = [n](const std::shared_ptr<AppDefine::BattleRankUploadData>& slot) {
+            return slot && slot->value == n && slot->tick == n;
+        };
+        if (!tells(queue->pendingWeeklyRankData) || !tells(queue->pendingHornorRankData)) return -1;
+        const bool guests = n % 2 == 1;
+        for (const auto& guest : {queue->guestWeeklyRankData, queue->guestHornorRankData})
+            if (guests ? !tells(guest) : guest != nullptr) return -1;
+        return n;
+    }
+    static int AdsGeneration() {
+        auto ads = AppUtil::LoadBinaryData<AppDataMgr::AdsCountData>(AppDataMgr::kAdsCountFile);
+        if (!ads) return -1;
+        const int n = ads->Cnt_AdCardBackSkin;
+        const int counts[] = {ads->Cnt_AdCardBackSkin, ads->Cnt_AdCardFrontSkin, ads->Cnt_AdGameBg,
+                              ads->Cnt_AdUndo,         ads->Cnt_AdExtraCards,    ads->Cnt_RewardView,
+                              ads->Cnt_InterAdView,    ads->Cnt_BannerAdView};
+        int expected = n;
+        for (const int count : counts)
+            if (count != expected++) return -1;
+        return n;
+    }
+    static constexpr const char* kPrefNumber = "KillTest_Number";
+    static constexpr const char* kPrefText = "KillTest_Text";
+    // Reads the folder's file again, replacing the preferences in memory.
+    int PreferencesGeneration() {
+        platform::Preferences::Load(dir.path());
+        const int n = platform::Preferences::GetInt(kPrefNumber, -1);
+        if (platform::Preferences::GetString(kPrefText) != "gen" + std::to_string(n)) return -1;
+        return n;
+    }
 };
 
 }  // namespace
@@ -95,13 +155,18 @@
     // delay, so it lands before, between and inside the writes; the seed is
     // fixed so every run draws the same moments.
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> savesBeforeKill(0, 12);
+    // The files in the order SaveAll writes them.
+    constexpr const char* kFileNames[] = {"user",          "playing",     "record",     "upload",
+                                          "battle upload", "ad counters", "preferences"};
+    constexpr int kFiles = static_cast<int>(std::size(kFileNames));
+    std::uniform_int_distribution<int> savesBeforeKill(0, 3 * kFiles);
     std::uniform_int_distribution<int> delayMicros(0, 400);
     constexpr int kRuns = 200;
     constexpr int kSavesPerChild = 400;
-    int onDisk[4] = {0, 0, 0, 0};
+    int onDisk[kFiles] = {};
     int runsThatWrote = 0;  // the kill came after the child's first save
-    int runsCutMidway = 0;  // the files tell different generations: killed between two saves
+    int runsCutMidway = 0;  // the first four files tell different generations: killed between two saves
+    int runsCutLate = 0;    // the same from the fourth file to the last
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         const int base = generation;  // the child writes generations base + 1 ... base + kSavesPerChild
@@ -129,28 +194,37 @@
         const bool childSaved = waitFor > 0;
 
         // Each file holds its old record or a whole one the child wrote.
-        const int found[] = {UserGeneration(), PlayingGeneration(), RecordGeneration(), UploadGeneration()};
+        const int found[kFiles] = {UserGeneration(),         PlayingGeneration(), RecordGeneration(),
+                                   UploadGeneration(),       BattleUploadGeneration(),
+                                   AdsGeneration(),          PreferencesGeneration()};
         runsThatWrote += found[0] > base ? 1 : 0;
         runsCutMidway += found[0] != found[3] ? 1 : 0;
+        runsCutLate += found[3] != found[kFiles - 1] ? 1 : 0;
         if (childSaved) {
             EXPECT_GT(found[0], base);
         }
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
+        for (int k = 0; k < kFiles; ++k) {
+            SCOPED_TRACE(kFileNames[k]);
             const bool old = found[k] == onDisk[k];
             const bool written = found[k] > base && found[k] <= base + kSavesPerChild;
             ASSERT_TRUE(old || written) << "file holds " << found[k] << ", before " << onDisk[k];
+            // How often the child had told of this file before the kill: those saves must have lasted.
+            const int finished = (waitFor + kFiles - 1 - k) / kFiles;
+            if (finished > 0) {
+                EXPECT_GE(found[k], base + finished);
+            }
             onDisk[k] = found[k];
         }
         // The files are written in order, so a later file is never newer than an earlier one.
-        EXPECT_GE(found[0], found[1]);
-        EXPECT_GE(found[1], found[2]);
-        EXPECT_GE(found[2], found[3]);
+        for (int k = 1; k < kFiles; ++k) {
+            EXPECT_GE(found[k - 1], found[k]) << kFileNames[k];
+        }
         generation = base + kSavesPerChild;
     }
     // The kills landed while the child was saving, not only before it began.
     EXPECT_GT(runsThatWrote, kRuns / 2);
     EXPECT_GT(runsCutMidway, 0);
+    EXPECT_GT(runsCutLate, 0);
 
     // Nothing was ever refused as corrupt.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -162,4 +236,6 @@
     ASSERT_TRUE(Mgr().LoadedData);
     EXPECT_EQ(Mgr().Data_User.Tier_Exp.Number(), onDisk[0]);
     EXPECT_EQ(Mgr().Data_Playing->NowLevel, onDisk[1]);
+    Mgr().LoadUserAdsData();
+    EXPECT_EQ(Mgr().Data_AdsCount.Cnt_AdCardBackSkin, onDisk[5]);
 }
